When a port is refused because the device itself fails, the refusal often gives the wrong reason. A serial port name with no hardware behind it, or an adapter pulled out just after it is opened, can be reported as "a device that is not a terminal" with ENOTTY. A hang-up noticed later in the checks can be overlooked, and a lock that fails for some other reason is still reported as "in use".

In these cases the error number and message should give the system's actual error. Refusals for files, non-terminals, pseudo-terminal masters and ports really held by someone else should stay as they are.

After opening the device, `ClaimTerminal` runs a chain of checks, and each failing check is turned into a fixed conclusion. The first condition joins `fstat` failing, the mode not being a character device, and `isatty` returning 0, and it answers all three with ENOTTY and `notAPortText`. That is right for the second case and usually right for the third. It is wrong when the call failed because of the device, since the errno that says so is dropped.

The `isatty` case matters most. `isatty` returns 0 both for a device that is no terminal, typically with ENOTTY, and for a terminal whose driver answers with EIO. On Linux, a `/dev/ttyS1` with no UART behind it usually opens and then gives EIO when asked for its line settings. A USB adapter that is unplugged after the open behaves the same way, because its descriptor is hung up. The user is then told that the device is not a serial port, which sends them looking for the wrong name instead of at the cable or the hardware.

The same confusion appears in two later checks. The `TIOCGPTN` ioctl is expected to fail on an ordinary serial line, so any failure is read as "not a master". If the line hangs up between `isatty` and this ioctl, the EIO is ignored, the code goes on to `flock`, and it can return a claim on a dead descriptor. For `flock` itself, only EWOULDBLOCK means that somebody else holds the port. The present code keeps other error numbers in `err`, but still writes "is in use" in front of their text.

Take `/dev/ttyS1` without hardware, where `isatty` fails with EIO. Today the result is `err` ENOTTY and the text "/dev/ttyS1 is not a serial port: it is a device that is not a terminal". With the new branches it is `err` EIO and "Cannot check /dev/ttyS1: Input/output error", where the last part is the system's wording. If `flock` fails with ENOLCK on `/dev/ttyUSB0`, the text today begins "Port /dev/ttyUSB0 is in use:", and afterwards it begins "Cannot lock /dev/ttyUSB0:", with `err` still ENOLCK.

I single out EIO after `isatty` instead of passing on every errno that is not ENOTTY. Character devices that are not terminals do not all reject an unknown ioctl with the same number; some answer EINVAL, for example. Passing those on would replace a clear "not a terminal" message with an obscure one. EIO is what a hung-up or absent line gives, so it is the narrow test that separates the two cases. A non-terminal driver that happens to answer EIO is still refused, only with its own error as the reason.

For the ioctl I also look only for EIO, and only after the call has failed. A live serial line normally rejects `TIOCGPTN` with ENOTTY, and that must keep leading to the `flock` step. For `fstat` no such distinction is needed: once it fails, the mode in `st` says nothing reliable about the opened descriptor, so whatever errno it gave is the reason.

Error number and message should be chosen together, because the trouble comes from pairing them loosely. I therefore let `notAPortText` become `notAPort`, which returns a whole `TerminalClaim` with ENOTTY, and I build the system-error refusals through `systemRefusal`, with `checkFailed` for the failed checks. The open failure goes through the same function and keeps its "Cannot open" wording and its error number. In the branches where the system's errno is needed after other expressions, I copy it into `e` first, as the open path already does.

Both serial port backends and the port watch take their device through `ClaimTerminal`, so they will receive EIO in some cases where they received ENOTTY. They probably display `text` or treat `err` as a general reason, but any branch on ENOTTY in those callers still has to be checked. The shape of `TerminalClaim` does not change, and a refusal still carries -1 as its descriptor.

Tests should pin the refusals that must stay: a regular file and `/dev/null` give ENOTTY with their present texts, `/dev/ptmx` gives the master-side message, and a second claim on an already claimed pseudo-terminal slave gives EBUSY with "is in use". The EIO branch is harder to cover portably, since it needs a serial name without hardware or a hang-up at the right moment. A test can try such a name where the machine has one, and otherwise skip.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 namespace {
-QString notAPortText(const QString &dev, mode_t mode)
+// The refusal of a device for its kind: it works, but is no serial line.
+TerminalClaim notAPort(const QString &dev, mode_t mode)
 {
     const char *what = S_ISREG(mode) ? "a regular file"
         : S_ISDIR(mode)              ? "a folder"
@@ -19,10 +20,23 @@
         : S_ISBLK(mode)              ? "a disk device"
         : S_ISCHR(mode)              ? "a device that is not a terminal"
                                      : "not a terminal";
-    return QStringLiteral("%1 is not a serial port: it is %2").arg(dev, QLatin1String(what));
+    return {-1, ENOTTY, QStringLiteral("%1 is not a serial port: it is %2").arg(dev, QLatin1String(what))};
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The refusal for an error of the system: format says what could not be done
+// (%1 is the device, %2 the system's reason), err is passed on as it is.
+TerminalClaim systemRefusal(const QString &format, const QString &dev, int err)
+{
+    return {-1, err, format.arg(dev, systemText(err))};
+}
+
+// The device opened, but failed before its kind could be told.
+TerminalClaim checkFailed(const QString &dev, int err)
+{
+    return systemRefusal(QStringLiteral("Cannot check %1: %2"), dev, err);
+}
 }   // namespace
 
 TerminalClaim ClaimTerminal(const QString &dev)
@@ -32,26 +46,40 @@
     // or a file is never a serial line, and opening some of them can wait.
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && !S_ISCHR(st.st_mode))
-        return {-1, ENOTTY, notAPortText(dev, st.st_mode)};
+        return notAPort(dev, st.st_mode);
     // Non-blocking, so neither the open nor the checks wait for carrier or a peer.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        return {-1, e, QStringLiteral("Cannot open %1: %2").arg(dev, systemText(e))};
+        return systemRefusal(QStringLiteral("Cannot open %1: %2"), dev, e);
     }
     // Checked again on what was opened: the name may have changed in between.
+    // EIO from a check is a line that is dead (no hardware behind the name, an
+    // adapter pulled out just now): it tells nothing about the kind of device,
+    // so the refusal gives that error and not a kind.
     // A device that is not a terminal (/dev/null...) has no line settings; the
     // master side of a pseudo-terminal (/dev/ptmx opens a new one) is the
     // board's end of the line, never the program's.
     TerminalClaim c;
     int ptyNumber = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
-        c = {-1, ENOTTY, notAPortText(dev, st.st_mode)};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        c = checkFailed(dev, e);
+    } else if (!S_ISCHR(st.st_mode)) {
+        c = notAPort(dev, st.st_mode);
+    } else if (!::isatty(fd)) {
+        const int e = errno;
+        c = e == EIO ? checkFailed(dev, e) : notAPort(dev, st.st_mode);
     } else if (::ioctl(fd, TIOCGPTN, &ptyNumber) == 0) {
         c = {-1, ENOTTY, QStringLiteral("%1 is the master side of a pseudo-terminal, not a serial port").arg(dev)};
+    } else if (errno == EIO) {
+        // Any other error is the expected one: the line is not a master side.
+        c = checkFailed(dev, EIO);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        c = {-1, e, QStringLiteral("Port %1 is in use: %2").arg(dev, systemText(e))};
+        // Only EWOULDBLOCK means that somebody else holds the port.
+        const int e = errno;
+        c = e == EWOULDBLOCK ? systemRefusal(QStringLiteral("Port %1 is in use: %2"), dev, EBUSY)
+                             : systemRefusal(QStringLiteral("Cannot lock %1: %2"), dev, e);
     } else {
         return {fd, 0, {}};
     }
